The rules for placing the expression parser's and material binding's texts exist only as comments. A text that is too long for the space at its address, two constants given the same address, or a keyword listed ahead of a longer one that begins with it all compile today. The mistake then shows up only as wrong data in guest memory or as a misread expression. Breaking any of these rules, or pointing a keyword table entry at the wrong text, should stop the build with a message saying what kind of rule was broken. The current values, addresses and registration must stay as they are.

The comment above the parser's table says that texts must fit the spacing of their addresses, terminator included, and gives 128 bytes for a character set, 16 for a keyword and 64 for a message. Nothing enforces this. `DatumText` accepts any address together with any `std::string_view`, so the compiler never relates the length of a text to the space behind its address. The comment above the keywords and the one about slots 13 to 15 are in the same position: they state real constraints that hold only as long as whoever adds an entry reads them.

The consequences are awkward to trace. `WriteTitleData` puts each registered constant at its address, so a text that is too long probably spills into the next slot, and which of the two texts survives then depends on the order of writing. Two constants with the same address have the same problem. The title would show a garbled message or fail to recognise a keyword, far away from the line that caused it.

Both tables are already `constexpr`, so every fact needed for a check is available at compile time. I therefore use `static_assert` and not a check in the registrar or in a test. A runtime check would need a decision about what to do on failure during static initialisation, and it would report later than the compiler can. The asserts leave the registered data alone, because they only read the tables.

For the length rule I need the size of the slot at an address, and I describe it with a small table, `kTextSlots`, whose rows hold a first address, a count and a slot size. `TextFits` finds the row containing the address, requires the address to lie on a slot boundary, and requires the text to be shorter than the slot. The strict comparison is what leaves room for the terminator. The alternative is to compare each text's end with the next address in the same table, but that misses neighbours that belong to other tables, and it would accept a text in the middle of a slot. A text at an address outside the described rows also fails, so a new block of texts has to be described before it can be used.

Most slot sizes come from the spacing in `effects_data.h`. The path format is the exception, since the header gives no size for it, so I allot it 16 bytes. That is ample for `%s%s` and stays well short of the path-too-long message at 0x846808c0. Should a longer format ever be wanted, that row is the place to reconsider.

Take a message as an example. The text "expression evaluator used before its initialisation" has 51 characters, and 51 is less than 64, so it is accepted before and after. If someone reworded it to exactly 64 characters, the present code would compile and the terminator would land on the first byte of the following slot. With the new check 64 is not less than 64, `LayoutHolds` returns false and the build stops.

Address clashes need a look across both tables, because three of the material binding's messages sit in the same block as the parser's. `LayoutHolds` takes an optional second table for this. Within one table, `AtAddress` returns the first entry at an address, so an entry that is not its own first match is a duplicate. If a new parser message took index 13, it would collide with `kMaterialNoModelMessage`, and the assert after the second table would fail, where today nothing objects.

The keywords get their own check, `KeywordsInOrder`. It confirms that pointer i leads to text i, and that no keyword begins with the text of an earlier one. The present order gives "elseif" index 1 and "else" index 2, and "else" does not start with "elseif", so it passes. With the two texts swapped, index 2 would be "elseif", which starts with "else" at index 1, and the check returns false. The parser presumably takes the first keyword that matches, as the existing comment implies, and that is why the order matters. The inner lookup needs no null test, because the earlier iterations have already established that those texts exist.

The asserts are themselves the test for the current data, so a successful build pins down the present layout. When the change is in place, it is worth trying the failing cases by hand once: a 64-character message, a parser message at index 13, and the swapped keywords. Each should be rejected with the message of the matching assert. Texts are the only kind whose size I check. A `DatumU32` entry is merely compared for an identical address, which is enough for keyword pointers spaced 4 bytes apart.

@@ -2,6 +2,9 @@
 // title image's own texts are not known; these are ours.
 
 #include "generated/default/effects/effects_data.h"
+
+#include <cstdint>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -11,6 +14,58 @@
 
 using namespace effects_data;
 using data_origin::C;
+
+// Runs of equally sized text slots; every text of this file has to start one of them.
+struct TextSlots {
+    uint32_t first, count, size;
+};
+constexpr TextSlots kTextSlots[] = {
+    {kExpressionNames, kBuiltinNameCount + 1, 16},  // the time function's name comes last
+    {kMaterialSkipMarker, 2, 8},                    // marker and extension
+    {kMaterialPathFormat, 1, 16},
+    {kMaterialPathTooLongMessage, 1, 64},
+    {kExpressionBlankSet, 4, 128},  // the four character sets
+    {kExpressionKeywordTexts, kExpressionKeywordCount, 16},
+    {kExpressionMessages, 16, 64},
+};
+
+constexpr bool TextFits(const TitleDatum& datum) {
+    if (datum.kind != DataKind::Text) return true;
+    for (const TextSlots& slots : kTextSlots) {
+        if (datum.address < slots.first || datum.address >= slots.first + slots.count * slots.size) continue;
+        return (datum.address - slots.first) % slots.size == 0 && datum.text.size() < slots.size;
+    }
+    return false;
+}
+
+constexpr const TitleDatum* AtAddress(std::span<const TitleDatum> table, uint32_t address) {
+    for (const TitleDatum& datum : table) {
+        if (datum.address == address) return &datum;
+    }
+    return nullptr;
+}
+
+// Texts fit their slots, and no address is used twice in the table or again from the earlier one.
+constexpr bool LayoutHolds(std::span<const TitleDatum> table, std::span<const TitleDatum> earlier = {}) {
+    for (const TitleDatum& datum : table) {
+        if (!TextFits(datum) || AtAddress(table, datum.address) != &datum) return false;
+        if (AtAddress(earlier, datum.address)) return false;
+    }
+    return true;
+}
+
+// Pointer i leads to text i, and no keyword begins with the text of an earlier one.
+constexpr bool KeywordsInOrder(std::span<const TitleDatum> table) {
+    for (uint32_t i = 0; i < kExpressionKeywordCount; ++i) {
+        const TitleDatum* pointer = AtAddress(table, kExpressionKeywordTable + 4 * i);
+        const TitleDatum* keyword = AtAddress(table, ExpressionKeywordText(i));
+        if (!pointer || !keyword || pointer->u32 != keyword->address) return false;
+        for (uint32_t k = 0; k < i; ++k) {
+            if (keyword->text.starts_with(AtAddress(table, ExpressionKeywordText(k))->text)) return false;
+        }
+    }
+    return true;
+}
 
 // Texts must fit the spacing of their addresses, terminator included: 128 bytes for a character
 // set, 16 for a keyword, 64 for a message. The longest message here has 51 characters. The keyword
@@ -24,7 +79,7 @@
     DatumText("effects: expression string terminators", kExpressionStringTerminators, "\"", C),
 
     // Index order: conditional, alternative, fallback, loop, extension. The
-    // alternative comes before the fallback, whose text is its prefix.
+    // alternative comes before the fallback, whose text is its prefix (KeywordsInOrder).
     DatumText("effects: keyword conditional", ExpressionKeywordText(0), "if", C),
     DatumText("effects: keyword alternative", ExpressionKeywordText(1), "elseif", C),
     DatumText("effects: keyword fallback", ExpressionKeywordText(2), "else", C),
@@ -61,6 +116,8 @@
 // The "time" text occupies name slot 24, just behind the built-ins' names: 0x84680600 + 16 x 24 =
 // 0x84680780. That is still below the category texts, which start at 0x84680800.
 TITLE_DATA_TABLE(kExpressionParserData);
+static_assert(LayoutHolds(kExpressionParserData), "parser data: text outside its slot or address used twice");
+static_assert(KeywordsInOrder(kExpressionParserData), "parser data: keyword table or keyword order is wrong");
 
 // The path format joins prefix and name with nothing between them, so a separator has to be part
 // of one of them: "a/" and "b" give "a/b". Marker and extension have 8 bytes each, enough for
@@ -81,6 +138,8 @@
 // Three of these messages use slots 13 to 15 of the expression message block, directly after the
 // parser's last one in slot 12. A new parser message can therefore not simply take the next index.
 TITLE_DATA_TABLE(kMaterialBindingData);
+static_assert(LayoutHolds(kMaterialBindingData, kExpressionParserData),
+              "material data: text outside its slot or address used twice");
 
 }  // namespace
 
